The read-reply test does not check what a successful check hands back. When a reply is accepted, the test only asks that the reported count equals the size of the output buffer, so wrong bytes, or an empty buffer with a count of zero, would pass. Accepted replies should be compared with the exact bytes the frame carries, CRC included. The test should also cover a reply exactly as long as the required minimum, and one with a second frame behind it. Program reads rely on these bytes, so corrupted data must not go unnoticed.

The weakness is in the last lines of queryChecks(). After checkQueryReply returns the expected result, the test compares count with out.size() when that result is Ok, and it looks at out in no other way. Both values come from the function under test, so the comparison shows only that they agree with each other. It does not show that either of them matches the frame in raw.

The row "intact, not an acknowledgement" makes this concrete. Its frame is built from C800B40207, which is five body bytes, and replyFrame appends two CRC bytes, so a correct decode yields seven bytes. If checkQueryReply returned Ok with an empty out and count at 0, the present comparison would be 0 against 0 and would pass. Seven bytes with the final 07 turned into 70 would pass as well, because 7 equals 7. Once out is compared with the expected bytes, both of these fail, while a correct decode passes with count at 7.

The expected value has to come from somewhere other than the decoder. I could call decodeReply in the test, but checkQueryReply probably uses it internally, so a decoding error would then appear on both sides and cancel out. The test already has what it needs in replyFrame, which turns hex into bytes and appends the CRC before it formats the text. I split that first half out as replyBytes and let replyFrame format its result. The frame and the expected bytes then share one rule for the CRC order, and the text that replyFrame produces stays the same.

The CRC belongs in the expected bytes. The row "short before crc" has fourteen body bytes and expects a trace of 16 against 17, so the length that is checked already counts the two CRC bytes. The lengths that the program declares for its replies also include them. Since count must still equal out.size(), out has to hold the CRC too. An expectation without it would contradict the existing checks.

The bytes go into a data column, passed as the last argument of the row lambda with an empty default. Rows that expect BadReply can then keep their calls as they are. I compare the bytes for Ok rows alone, because what out holds after a rejected reply is not something I want this test to fix. The empty default is also safe for a future Ok row: if its author forgets the bytes, the comparison fails against a non-empty decode instead of passing silently.

Three existing rows expect Ok from the query check: the acknowledgement, the intact size reply, and the size reply with noise in front. Each of them needs its expected bytes. In the noise row the bytes equal those of the clean size reply, which now shows that the leading characters leave no mark on the decoded data. Until now that row showed only that the reply was accepted. The two size rows must also spell out BadReply for the command column, because the new argument follows it.

Two further rows use the stronger check. The first has fifteen body bytes, so with the CRC it is 17 bytes long against a minimum of 17. It is the accepted counterpart of the 16-byte row and would expose a comparison that wrongly rejects equality. Its data includes 00, 7F, 80 and FF, as well as 0D and 23, the codes of the end and start characters, so sign or delimiter mistakes in decoding would show. The second row puts an acknowledgement directly behind the size reply. Decoding stops at the first end character after the start, so out must hold the size reply alone. The command check must still give BadReply there, because the first frame is not an acknowledgement.

The comparison of count with out.size() stays, since count is a separate output and could be wrong while the bytes are right. I place the byte comparison before it, so that a decoding fault is reported with the actual and expected bytes and not as a bare difference in length. The program's own code needs no change for any of this.

@@ -26,16 +26,21 @@
 
 namespace {
 
+// The bytes a reply frame carries: the body given in hex, then its CRC, high byte first.
+QByteArray replyBytes(const QByteArray &hex)
+{
+    QByteArray bytes = QByteArray::fromHex(hex);
+    const quint16 crc = crc16(bytes);
+    bytes += char(crc >> 8);
+    bytes += char(crc & 0xFF);
+    return bytes;
+}
+
 // A reply frame as the device sends it: bytes, their CRC, upper-case hex.
 QByteArray replyFrame(const QByteArray &hex)
 {
-    QByteArray body = QByteArray::fromHex(hex);
-    const quint16 crc = crc16(body);
-    // The CRC follows the body, high byte first; five body bytes therefore give '#', 14 hex digits
-    // and '\r'.
-    body += char(crc >> 8);
-    body += char(crc & 0xFF);
-    return '#' + body.toHex().toUpper() + '\r';
+    // Five body bytes give '#', 14 hex digits and '\r'.
+    return '#' + replyBytes(hex).toHex().toUpper() + '\r';
 }
 
 // The link to a freshly started emulator, with its trace kept.
@@ -179,11 +184,13 @@
         QTest::addColumn<LinkResult>("result");
         QTest::addColumn<QByteArray>("trace");
         QTest::addColumn<LinkResult>("command"); // the same characters as a write's reply
+        // The decoded bytes, CRC included; compared only when result is Ok.
+        QTest::addColumn<QByteArray>("bytes");
 
         using L = LinkResult;
         const auto row = [](const char *tag, const QByteArray &raw, int minLength, L result, const char *trace,
-                            L command = L::BadReply) {
-            QTest::newRow(tag) << raw << minLength << result << QByteArray(trace) << command;
+                            L command = L::BadReply, const QByteArray &bytes = QByteArray()) {
+            QTest::newRow(tag) << raw << minLength << result << QByteArray(trace) << command << bytes;
         };
         const QByteArray size = replyFrame("C800B40207");
         const QByteArray ack = replyFrame("C800B01F");
@@ -191,19 +198,26 @@
         // Flips the last CRC hex digit, the character before '\r', between '0' and '1', so only
         // the check fails.
         damaged[damaged.size() - 2] = damaged.at(damaged.size() - 2) == '0' ? '1' : '0';
-        row("acknowledgement", ack, 4, L::Ok, "", L::Ok);
+        const QByteArray sizeBytes = replyBytes("C800B40207");
+        row("acknowledgement", ack, 4, L::Ok, "", L::Ok, replyBytes("C800B01F"));
         // checkCommandReply accepts an acknowledgement from another address, which checkQueryReply
         // rejects.
         row("acknowledgement, other address", replyFrame("C900B01F"), 4, L::BadReply, "Error Id\n-55", L::Ok);
         // A correct size reply passes the query check but is not an acknowledgement for a command.
-        row("intact, not an acknowledgement", size, 4, L::Ok, "");
+        row("intact, not an acknowledgement", size, 4, L::Ok, "", L::BadReply, sizeBytes);
+        // Only the first frame is decoded, by either check.
+        row("second frame behind", size + ack, 4, L::Ok, "", L::BadReply, sizeBytes);
+        // 15 body bytes plus 2 CRC bytes are exactly 17. The data holds the extremes of a byte and
+        // the codes of '\r' and '#'.
+        const QByteArray longest = "C800B00200017F80FF0D23A55AF00F";
+        row("just long enough", replyFrame(longest), 17, L::Ok, "", L::BadReply, replyBytes(longest));
         // 14 body bytes plus 2 CRC bytes make 16, one short of 17, so the length includes the CRC.
         row("short before crc", replyFrame("C800B00200000000000000000000"), 17, L::BadReply, "Error linesize\n16 17");
         row("bad crc", damaged, 4, L::BadReply, "Error crc\n");
         // A frame with no bytes at all fails as a CRC error.
         row("empty frame", "#\r", 0, L::BadReply, "Error crc\n");
         // Bytes before '#', a NUL and a carriage return among them, are skipped.
-        row("noise before", QByteArray("a\0\r", 3) + size, 4, L::Ok, "");
+        row("noise before", QByteArray("a\0\r", 3) + size, 4, L::Ok, "", L::BadReply, sizeBytes);
         // The extra '#' is not skipped, and the frame read from it fails its CRC.
         row("stray start before", "a#" + size, 4, L::BadReply, "Error crc\n");
         // Six characters hold no complete frame, so the trace reports length 0 against 4.
@@ -222,8 +236,11 @@
         QFETCH(LinkResult, result);
         QCOMPARE(checkQueryReply(FrameSettings(), raw, minLength, out, count, &traced), result);
         QTEST(traced, "trace");
-        if (result == LinkResult::Ok)
+        if (result == LinkResult::Ok) {
+            // count and out both come from the check, so out is held against the frame's own bytes.
+            QTEST(out, "bytes");
             QCOMPARE(count, out.size());
+        }
         QTEST(checkCommandReply(FrameSettings(), raw), "command");
     }
 
